In the installation's settings file, `certificado` under `[firma]` and `codificador` and `conversor` under `[qr]` do not understand a name that starts from the user's home folder. `certificado=~/firma/oficina.p12` is looked for in a folder called `~` inside the program folder, and the two program names are passed on with the `~` still in them. A leading `~/`, or `~` alone, should mean the home folder in these three values, both when settings are loaded and when a document is made. Other names must keep their present meaning. A newly written defaults file should explain this to the office.

The three values come out of `read` trimmed and otherwise as the office wrote them. The only later step that interprets a path is `resolved`, and it touches only `certificateFile`, by passing it to `QDir(ruta).absoluteFilePath`. To Qt, `~` is an ordinary character in a file name, so a name that starts with `~/` counts as relative and is placed under the program folder. The file already has `expandHome`, which handles this notation, but `resolved` never calls it.

Take `certificado=~/firma/oficina.p12` with the program in `/opt/zolb` and a home folder of `/home/oficina`. Today `resolved` returns `/opt/zolb/~/firma/oficina.p12`, which almost certainly does not exist. With the home folder expanded first, `absoluteFilePath` receives `/home/oficina/firma/oficina.p12`, which is already absolute, and returns it unchanged. The order matters: once the program folder has been prefixed, the `~` is no longer at the start and `expandHome` would leave it alone.

The two programs fail in a slightly different way. `codificador=~/bin/qrencode` is handed on today exactly as `~/bin/qrencode`. These programs are started without a shell, so nothing later is likely to expand the `~`, and a name that is not absolute is searched for in the program folder and then on the search path. After expansion the value is `/home/oficina/bin/qrencode`, an absolute path that is taken as it is.

I put the expansion in `resolved` and not in `read`. `read` reports what the file says, while `resolved` is already the step that turns those words into usable locations. The document path finishes with `resolved(s, ruta)`, and its comment says that `load` does the same, so one change there covers both ways of obtaining settings. Expanding at each place that uses a value would spread one rule over several files and make it easy to miss one.

`expandHome` sits in a later unnamed namespace, after `resolved`, so it cannot be called from there as things stand. I move it up, just before `resolved`, with its body unchanged. A forward declaration would also work, but then the declaration and the body would be far apart for no benefit. Whatever already calls it further down still finds it, because every unnamed namespace in one translation unit is the same namespace. The old definition has to go, since two definitions would not compile.

The rule stays as narrow as `expandHome` makes it: `~` alone, or a leading `~/`. A name such as `~otro/x` is not expanded, so as a certificate it still resolves under the program folder. An empty value stays empty in all three settings: `expandHome` returns an empty string as it is, and the `isEmpty` guard still keeps `absoluteFilePath` from turning an empty certificate name into the program folder itself. For the programs, I deliberately do not resolve bare names against `ruta`, because `qrencode` on its own must still be able to reach the search path.

One existing spelling does change meaning. An office that really keeps a folder named `~` inside the program folder, and writes `~/oficina.p12` to reach it, would now be sent to the home folder. That seems very unlikely, and `./~/oficina.p12` still names that folder, because it does not begin with `~`. Relative names such as `firma/oficina.p12` and absolute names give the same result as before.

The home folder is the one `QDir::homePath()` reports for the user running the program. This matters when an unattended run uses another account, because the same line can then point to a different place. The defaults text should therefore say whose folder is meant. I add the explanation as comment lines above `[qr]`, and mention `[firma]` there without writing an actual section. A ready-made empty `certificado=` would be risky: the settings reader refuses a key given twice, so an office that appended its own `[firma]` block with that key would end up with an unreadable section. The two `[qr]` keys are still written empty, and a file that already exists is not rewritten, so only new installations get the explanation.

Some comments need attention as well. The one before the final `resolved` call speaks only of the certificate path, which would no longer be the full story, so it should mention the programs too. The one in `read` about the empty fallbacks can say that a leading `~` is dealt with later, so nobody adds a second expansion there. The overview at the top gains a sentence on the notation.

A test should write the three keys with `~/` names and compare the results of `InstallationSettings::load` with `QDir::homePath()` plus the remainder. The certificate needs the same check through `readSettingsForDocument`, with a valid host and contacts in the file. It should also pin down that `firma/oficina.p12` still lands under the program folder, that `~otro/x` is not expanded, that a bare `qrencode` comes back untouched, and that empty values stay empty. Finally, a freshly written defaults file should still load with all three values empty, which shows that the new comment lines are read as comments.

@@ -5,7 +5,8 @@
  * SettingsSection. A non-empty section problem marks that section unreadable, and each reader
  * turns it into its own result. Missing values fall back to neutral examples or defaults, and the
  * page check refuses those examples. The defaults file is written only when no file exists,
- * through a temporary file that is then renamed.
+ * through a temporary file that is then renamed. In a value that names a file or a program, a
+ * leading ~/ means the home folder of the user who runs the program.
  */
 #include "base/installationsettings.h"
 
@@ -86,20 +87,37 @@
     readContacts(section(InstallationSettings::kIssueContactsSection), s.issueContacts);
     readContacts(section(InstallationSettings::kReprintContactsSection), s.reprintContacts);
     const SettingsSection qr = section(QStringLiteral("qr"));
-    // The qr and firma values fall back to empty, not to example values.
+    // The qr and firma values fall back to empty, not to example values. A leading ~ in them is
+    // kept here as written; resolved puts the home folder in its place.
     s.encoderProgram = qr.value(QStringLiteral("codificador")).trimmed();
     s.converterProgram = qr.value(QStringLiteral("conversor")).trimmed();
     s.certificateFile = section(QStringLiteral("firma")).value(QStringLiteral("certificado")).trimmed();
     return problem;
 }
 
-// A certificate named relative to the program folder is looked for there.
+// Puts the user's home folder in place of a leading ~ in a value that names a file or a program.
+QString expandHome(const QString &path)
+{
+    // Only ~ on its own or a leading ~/ is expanded: ~/claves/id becomes the home folder followed
+    // by /claves/id, and ~otro/x is left as written.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The QR programs and the certificate may be named from the home folder; a certificate named relative
+// to the program folder is looked for there.
 InstallationSettings resolved(InstallationSettings s, const QString &ruta)
 {
-    // absoluteFilePath keeps an absolute name as it is; a relative name such as firma/oficina.p12
-    // under /opt/zolb becomes /opt/zolb/firma/oficina.p12. An empty name stays empty.
+    // A program is started without a shell, so nothing later would expand the ~. Any other name is
+    // passed on as written, since a bare one may still be found on the search path.
+    s.encoderProgram = expandHome(s.encoderProgram);
+    s.converterProgram = expandHome(s.converterProgram);
+    // The home folder goes in first: absoluteFilePath would take ~ for a folder under ruta. It
+    // keeps an absolute name as it is; a relative name such as firma/oficina.p12 under /opt/zolb
+    // becomes /opt/zolb/firma/oficina.p12. An empty name stays empty.
     if (!s.certificateFile.isEmpty())
-        s.certificateFile = QDir(ruta).absoluteFilePath(s.certificateFile);
+        s.certificateFile = QDir(ruta).absoluteFilePath(expandHome(s.certificateFile));
     return s;
 }
 
@@ -159,7 +177,14 @@
         for (int k = 0; k < InstallationSettings::kContactKeys.size(); ++k)
             line(InstallationSettings::kContactKeys.at(k), field(*set, k));
     }
-    text += QStringLiteral("\n[qr]\n");
+    // The certificate is explained in a comment only: an empty key written here would be given
+    // twice once the office adds a [firma] section of its own.
+    text += QStringLiteral(
+        "\n; Programas externos para el código QR; vacíos, se usa el paso incorporado. Un nombre que empieza\n"
+        "; por ~/ parte de la carpeta personal del usuario que ejecuta el programa.\n"
+        "; El certificado de firma ([firma] certificado) admite también ~/; un nombre relativo se busca en la\n"
+        "; carpeta del programa.\n"
+        "[qr]\n");
     // Written empty, matching the empty fallback read uses for these keys.
     line(QStringLiteral("codificador"), QString());
     line(QStringLiteral("conversor"), QString());
@@ -307,7 +332,8 @@
                                     reprint ? s.reprintContacts : s.issueContacts);
     if (!result.problem.isEmpty())
         return result;
-    // The certificate path is resolved against the program folder, exactly as load does.
+    // The home folder is put in the programs' and the certificate's names, and the certificate path
+    // is resolved against the program folder, exactly as load does.
     result.settings = resolved(s, ruta);
     return result;
 }
@@ -328,15 +354,6 @@
     const QString v = value.trimmed().toLower();
     return v == QLatin1String("si") || v == QLatin1String("sí") || v == QLatin1String("1")
         || v == QLatin1String("true") || v == QLatin1String("yes");
-}
-
-QString expandHome(const QString &path)
-{
-    // Only ~ on its own or a leading ~/ is expanded: ~/claves/id becomes the home folder followed
-    // by /claves/id, and ~otro/x is left as written.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        return QDir::homePath() + path.mid(1);
-    return path;
 }
 
 } // namespace
